FindEntry searches for the base header again on every pass, and again for every table entry it examines, so looking up one block costs far more than the walk itself. Make the lookup find the header just once, returning the same index or -1.

FindEntry reads Header(base).blockCount in its loop condition and calls Entry once or twice in the body. Entry calls Header again to get tableOffset, and Header runs HeaderOffset on each call. The header's position cannot change during the loop, because nothing there writes to the vector or resizes it. All of those searches after the first are therefore wasted, and their number grows with the index of the match.

I want FindEntry to take the header reference once, work out where the table starts, and index from there. Calling Entry with index 0 and stepping from the result would also avoid most of the work. However, it would search for the header twice and would ask for an entry even when blockCount is 0, which the comment on Entry rules out. A small file-local function that turns a header already in hand into the table pointer avoids both problems. Entry can use it too, so the tableOffset arithmetic stays in one place. Entry still has to find the header itself, since its callers pass only the base and an index.

Take a table of four entries where no kind matches. The loop condition runs five times and Entry runs four times, so the present code makes nine header searches before returning -1. The new code makes one. If the wanted record block is at index 1 and entry 0 has another kind, the present code makes five searches and the new code makes one; both return 1. With blockCount 0, both make one search and return -1.

The reference and the pointer are valid only while the vector keeps its storage, which holds for the whole loop. One side effect is that a base without a header probably records its test failure once per lookup instead of repeatedly. A test should pin down the first match by kind, a match that also needs the record type, a negative type, and the -1 result.

@@ -36,21 +36,30 @@
   return 64;
 }
 
+// First entry of the block table that the given header points at. Takes the header instead of
+// finding it, so a caller that walks the table pays for one header search.
+static BlockEntry* TableStart(std::vector<uint8_t>& base, const BaseHeader& header) {
+  return reinterpret_cast<BlockEntry*>(base.data() + header.tableOffset);
+}
+
 // Refers to the bytes inside the vector: writing to it changes the base, and resizing the vector
-// invalidates it.
+// invalidates it. Every call searches for the header again, so a loop should call it once.
 BaseHeader& Header(std::vector<uint8_t>& base) {
   return *reinterpret_cast<BaseHeader*>(base.data() + HeaderOffset(base));
 }
 
 // The index must be below blockCount; it isn't checked here.
 BlockEntry& Entry(std::vector<uint8_t>& base, uint32_t index) {
-  return *reinterpret_cast<BlockEntry*>(base.data() + Header(base).tableOffset + index * sizeof(BlockEntry));
+  return TableStart(base, Header(base))[index];
 }
 
 int FindEntry(std::vector<uint8_t>& base, uint16_t kind, int type) {
-  for (uint32_t i = 0; i < Header(base).blockCount; ++i) {
+  // Nothing below resizes the vector, so the header and the table are located once.
+  const BaseHeader& header = Header(base);
+  const BlockEntry* table = TableStart(base, header);
+  for (uint32_t i = 0; i < header.blockCount; ++i) {
     // A negative type accepts any record type.
-    if (Entry(base, i).kind == kind && (type < 0 || Entry(base, i).recordType == type)) return static_cast<int>(i);
+    if (table[i].kind == kind && (type < 0 || table[i].recordType == type)) return static_cast<int>(i);
   }
   return -1;
 }
